The screen's generation is meant to tell a viewer when the picture has to be drawn again, but it also grows for graphics packets that leave things as they are: a preset repeated with the same colour, a tile drawn over an identical one, a palette loaded again with the same entries, or a scroll without effect. Anyone who redraws on a new generation then does so for nothing. Let the generation grow only when a packet really changes the pixel memory, the palette, the scroll offsets or the border colour, and still by one per such packet.

The generation counter is the cheap way to learn that the picture needs drawing again. The class documents it as growing with every packet that changes what the picture shows. The present code keeps that promise in one direction only: a packet that changes something does raise m_generation, but so does a packet that is carried out and happens to change nothing.

The cause is the same in each handler. presetMemory, presetBorder, drawTile, scroll and loadColours write their values and then run ++m_generation unconditionally, without comparing the new values with the old ones. In scroll the increment even comes before the check that dx and dy are both zero, so a scroll packet that moves nothing and repeats the current offsets still counts as a change.

Such packets are probably common. CD+G is a stream without retransmission, so discs tend to repeat presets and palettes in case one packet is lost. Whoever draws the picture reads it a line at a time through shownLine and then looks up colours, which is considerably more work than comparing two counters. I still have to check how the drawing side uses the generation, but a counter that stands still when nothing happens can only save it work.

A memory preset shows the difference well. Take a fresh screen, where the pixels and the border colour are 0, and send a preset whose data[0] is 5 twice. Today the generation goes from 0 to 1 and then to 2, although the second packet writes 5 over 5 everywhere. With the new code the first packet finds pixels that are not 5, fills them and gives 1. The second finds every pixel and m_borderColour already at 5, so the generation stays at 1.

The simplest solution would be to copy the whole state in apply, run the handler and compare afterwards. That puts a copy of 300 by 216 bytes on every graphics packet, including a tile packet that touches only 72 pixels. I prefer to let each handler find out for itself, because it knows exactly which values it writes. Only a scroll that moves the memory needs the full comparison, and it already takes a copy of the memory as old.

For single values I want a small helper, store, that assigns a value and returns whether it differs from the one that was there. It serves the border colour, the two offsets, the palette entries and the pixels of a tile. The template takes both arguments as the same type, so the presets pass int(colour) to match m_borderColour, which is an int while colour is a std::uint8_t.

For the presets the natural thing would be for fill to report whether it changed any pixel. But fill is a member declared as void in the header, and I want to leave the class declaration alone. A file-local function, holdsOnly, therefore checks an area before it is filled. It stops at the first line with a different pixel, so a preset that does change the picture usually pays very little for the check. A repeated one reads the area once and then skips the writes.

The border consists of four rectangles, and writing a check and a fill for each by hand would repeat the same coordinates. I put them into a table of Area values and loop over it. The rectangles are the ones the present fill calls use, in the same order, so the pixels come out the same. Each side is checked separately, and the counter is raised once after the loop, however many sides have changed.

The border colour needs its own comparison, because it can change when no pixel does. Suppose the border colour is 2 and tiles have since painted the whole border with 7. A border preset with 7 then finds all four sides correct, yet m_borderColour goes from 2 to 7, and that value describes what surrounds the picture. The generation must grow here, and it does, since changed starts from the result of store on m_borderColour.

For a tile, every pixel has to be written even after the first difference has been found, so the loop collects the result in changed and does not leave early. The exclusive-or form shows why comparing the final pixel is right, and not comparing the colours. If both entries of colours are 0, each pixel stays as it is and the generation now stays too. If an entry is 3 and a pixel holds 3, the result is 0, which is a change and is counted. Sending the same tile again turns it back to 3, which counts once more.

A scroll has two possible effects, and either is enough. The offsets are stored in two separate statements, so that a difference in the horizontal one cannot stop the vertical one from being written. If data[1] is 0x03 and data[2] is 0, the horizontal offset becomes 3 and no step is taken. Sent twice from zero offsets, this raises the generation by 2 today and by 1 with the new code. When the memory does move, the loop runs as before and m_pixels is compared with old at the end. Scrolling a memory of one colour while filling with that same colour therefore no longer counts.

The comparison is deliberately about the stored state and not about the visible result. A palette entry that no pixel uses still raises the generation when it changes, and so does a changed pixel that the current offsets keep out of view. Working out visibility would cost more and would make a mistake more likely, and the dangerous mistake here is a missed redraw. An extra redraw in those rare cases is harmless.

There is one consequence for callers. A fresh screen that receives a memory preset with colour 0 now stays at generation 0, because its pixels and border colour are already 0. Code that waits for the first increase before it draws at all would then wait longer than today. A viewer should draw once at the start regardless of the counter, and it probably does, but that still has to be checked. Pixels, palette, offsets and border colour themselves end up with the same values as before for any packet.

A test should send twice each kind of packet that can raise the generation, and expect it to grow by exactly one for the first and not at all for the second, with two exceptions: the exclusive-or tile, which grows it both times when its colours are not 0, and a scroll that moves the memory, which can grow it both times. It should also pin down the border preset that changes only the border colour, a scroll that changes only the vertical offset, and a scroll over a memory of one colour. A general check would be useful as well: whenever the generation stands still over a packet, the pixels, palette, offsets and border colour must equal those from before it.

@@ -17,6 +17,23 @@
 constexpr int kMaxHorizontalOffset = CdgScreen::kTileWidth - 1;
 constexpr int kMaxVerticalOffset = CdgScreen::kTileHeight - 1;
 
+// A rectangle of the memory; right and bottom are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Area kMemory = {0, 0, CdgScreen::kWidth, CdgScreen::kHeight};
+// The sides of the border; the corners belong to the top and the bottom.
+constexpr Area kBorderSides[] = {
+    {0, 0, CdgScreen::kWidth, kInnerTop},
+    {0, kInnerBottom, CdgScreen::kWidth, CdgScreen::kHeight},
+    {0, kInnerTop, kInnerLeft, kInnerBottom},
+    {kInnerRight, kInnerTop, CdgScreen::kWidth, kInnerBottom},
+};
+
 // A palette entry's two bytes hold red in four bits, green split over both, blue in four.
 std::uint32_t paletteColour(std::uint8_t high, std::uint8_t low)
 {
@@ -39,6 +56,27 @@
     }
 }
 
+// Stores a value and tells whether it differs from the one that was there.
+template <typename Value>
+bool store(Value &place, Value value)
+{
+    if (place == value)
+        return false;
+    place = value;
+    return true;
+}
+
+// Whether every pixel of an area has the colour already.
+bool holdsOnly(const std::uint8_t *pixels, const Area &area, std::uint8_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t *line = pixels + std::size_t(y) * CdgScreen::kWidth;
+        if (!std::all_of(line + area.left, line + area.right, [colour](std::uint8_t old) { return old == colour; }))
+            return false;
+    }
+    return true;
+}
+
 int wrapped(int value, int size)
 {
     return ((value % size) + size) % size;
@@ -113,20 +151,28 @@
 void CdgScreen::presetMemory(Data data)
 {
     const std::uint8_t colour = data[0] & kFourBits;
-    fill(0, 0, kWidth, kHeight, colour);
-    m_borderColour = colour;
-    ++m_generation;
+    bool changed = store(m_borderColour, int(colour));
+    if (!holdsOnly(m_pixels.data(), kMemory, colour)) {
+        fill(kMemory.left, kMemory.top, kMemory.right, kMemory.bottom, colour);
+        changed = true;
+    }
+    if (changed)
+        ++m_generation;
 }
 
 void CdgScreen::presetBorder(Data data)
 {
     const std::uint8_t colour = data[0] & kFourBits;
-    fill(0, 0, kWidth, kInnerTop, colour);
-    fill(0, kInnerBottom, kWidth, kHeight, colour);
-    fill(0, kInnerTop, kInnerLeft, kInnerBottom, colour);
-    fill(kInnerRight, kInnerTop, kWidth, kInnerBottom, colour);
-    m_borderColour = colour;
-    ++m_generation;
+    // The colour around the picture can change even where the border's pixels do not.
+    bool changed = store(m_borderColour, int(colour));
+    for (const Area &side : kBorderSides) {
+        if (holdsOnly(m_pixels.data(), side, colour))
+            continue;
+        fill(side.left, side.top, side.right, side.bottom, colour);
+        changed = true;
+    }
+    if (changed)
+        ++m_generation;
 }
 
 // Twelve rows of six bits, the highest bit the leftmost pixel: a set bit takes the second
@@ -140,15 +186,19 @@
         return;
     const int left = column * kTileWidth;
     const int top = row * kTileHeight;
+    bool changed = false;
     for (int line = 0; line < kTileHeight; ++line) {
         const std::uint8_t bits = data[4 + line] & kSixBits;
         std::uint8_t *out = &m_pixels[std::size_t(top + line) * kWidth + std::size_t(left)];
         for (int i = 0; i < kTileWidth; ++i) {
             const std::uint8_t colour = colours[(bits >> (kTileWidth - 1 - i)) & 1];
-            out[i] = exclusiveOr ? std::uint8_t((out[i] ^ colour) & kFourBits) : colour;
+            const std::uint8_t drawn = exclusiveOr ? std::uint8_t((out[i] ^ colour) & kFourBits) : colour;
+            if (store(out[i], drawn))
+                changed = true;
         }
     }
-    ++m_generation;
+    if (changed)
+        ++m_generation;
 }
 
 // Moves the memory by a tile (the preset form fills what comes free with a colour, the copy
@@ -158,11 +208,14 @@
     const std::uint8_t colour = data[0] & kFourBits;
     const int dx = scrollStep(data[1], kTileWidth);
     const int dy = scrollStep(data[2], kTileHeight);
-    m_horizontalOffset = std::min(data[1] & 0x07, kMaxHorizontalOffset);
-    m_verticalOffset = std::min(data[2] & kFourBits, kMaxVerticalOffset);
-    ++m_generation;
-    if (dx == 0 && dy == 0)
-        return;
+    bool changed = store(m_horizontalOffset, std::min(data[1] & 0x07, kMaxHorizontalOffset));
+    if (store(m_verticalOffset, std::min(data[2] & kFourBits, kMaxVerticalOffset)))
+        changed = true;
+    if (dx == 0 && dy == 0) {
+        if (changed)
+            ++m_generation;
+        return;
+    }
     const auto old = m_pixels;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t *out = &m_pixels[std::size_t(y) * kWidth];
@@ -182,11 +235,19 @@
             std::fill_n(out + kWidth + dx, -dx, colour);
         }
     }
+    // A memory of one colour can look the same after the move.
+    if (changed || m_pixels != old)
+        ++m_generation;
 }
 
 void CdgScreen::loadColours(Data data, int first)
 {
-    for (int i = 0; i < kColours / 2; ++i)
-        m_palette[std::size_t(first + i)] = paletteColour(data[2 * i] & kSixBits, data[2 * i + 1] & kSixBits);
-    ++m_generation;
-}
+    bool changed = false;
+    for (int i = 0; i < kColours / 2; ++i) {
+        const std::uint32_t loaded = paletteColour(data[2 * i] & kSixBits, data[2 * i + 1] & kSixBits);
+        if (store(m_palette[std::size_t(first + i)], loaded))
+            changed = true;
+    }
+    if (changed)
+        ++m_generation;
+}
